The list model tests log a moved row by its first index alone, and a data change by the row of its top-left index alone. A move or change signal that covers too many rows therefore reads the same as a correct one, and the test passes. The expected logs should state the full extent of moves and changes, as they already do for insertions and removals. Please also cover several rows getting new texts, new texts combined with an appended row or a swap, and two neighbouring rows moving together. Views refresh and animate by these extents, so mistakes there matter.

The test turns each signal into a short text and compares the joined log with the expected string. For removals it passes both ends to `range`, so the log says `removed 1-2`. The other two row signals get less care. The `rowsMoved` logger leaves its third parameter unnamed and writes only `first` and `destination`. The `dataChanged` logger accepts only `topLeft`, so the bottom-right index never reaches the test at all.

That makes the comparison blind in one direction. Take the case that goes from `a b c` to `a b=B c`. A correct signal has row 1 at both ends, and the log reads `changed 1`. If the signal instead ran from row 1 to row 2, the present logger would still write `changed 1` and the comparison would succeed. With both ends logged, the correct signal gives `changed 1-1` and the wide one gives `changed 1-2`, which no longer matches the expected string.

Moves have the same hole. For `a b c d` becoming `a c d b`, the expected text today is `moved 1 to 4`. A signal claiming that rows 1 to 2 had moved to 4 would produce exactly that text. Under the new format the right signal reads `moved 1-1 to 4` and the wrong one `moved 1-2 to 4`. The tester object that runs alongside may object to some bad moves, but I would rather have the log state the extent than depend on which inconsistencies it looks for.

I considered printing a single index when both ends agree and a range otherwise, which would leave the existing expected strings alone. It would catch the same mistakes. However, insertions and removals already write one row as `2-2` or `3-3`, so the log would then follow two conventions. Using `range` for all four keeps one rule, and the price is a handful of expected strings that gain a second index. The move text still needs its destination, so I append that after the range.

The existing cases rename at most one row each, so they say little about how several changes are reported. `sync` compares rows one at a time and emits a separate `dataChanged` for each row that differs. Renaming the neighbours `a` and `b` should therefore give `changed 0-0; changed 1-1`, not one combined range. Renaming the first and last of four rows should give `changed 0-0; changed 3-3`, which also rules out a single signal stretched over the untouched rows between them.

Order matters as well when structure and contents change together. Going from `a b` to `a b=B c`, the model first inserts `c` and then reports the new text, so the log is `inserted 2-2; changed 1-1`. Swapping `a` and `b` while renaming both gives `moved 0-0 to 2; changed 0-0; changed 1-1`. The change indices there are positions after the move, which is what a view needs when it goes to refresh those rows.

Once a move carries a range, a reader may wonder whether two neighbouring rows can travel as one. They cannot: the model recognises a move of one row only, so `a b c d` becoming `c d a b` resets. I want that case next to the other resets. The comment above them says the after list needs more than one move or repeats a key, which does not fit `c a b`, where one row moves and `d` is gone. I reword it to speak of single-row moves and to include a move combined with a removal.

The destination keeps its meaning as an index before the move, so 4 remains correct for moving `b` behind `d`, and the comment there only has to mention the range too. The opening description should say that insertions, removals, moves and changes name their first and last row, since that is now how the expected strings are read. The reset logger has no rows to report and stays as it is. None of this asks the model to behave differently; the expectations follow from what `sync` does today.

@@ -3,7 +3,8 @@
  * replaced, using RowModel, a minimal list model over Row values. Lists are written as short
  * strings that rows() parses and shown() prints back from the model, so the model's final contents
  * can be compared with the expected string. Each row fills the model, connects loggers to the
- * structural and data signals, applies the second list and compares the ordered log. Meanwhile
+ * structural and data signals, applies the second list and compares the ordered log, where each
+ * insertion, removal, move and change names the first and last row it covers. Meanwhile
  * QAbstractItemModelTester fails the test on any signal sequence inconsistent with the model.
  */
 #include "app/syncedlistmodel.h"
@@ -87,7 +88,11 @@
             QTest::newRow(tag) << QString(before) << QString(after) << QString(told);
         };
         row("unchanged", "a b c", "a b c", "");
-        row("renamed", "a b c", "a b=B c", "changed 1");
+        row("renamed", "a b c", "a b=B c", "changed 1-1");
+        // Each row with a new text is reported on its own, even next to another one.
+        row("neighbours renamed", "a b c", "a=A b=B c", "changed 0-0; changed 1-1");
+        row("both ends renamed", "a b c d", "a=A b c d=D", "changed 0-0; changed 3-3");
+        row("renamed and appended", "a b", "a b=B c", "inserted 2-2; changed 1-1");
         row("appended", "a b", "a b c", "inserted 2-2");
         row("new on top", "a b", "c d a b", "inserted 0-1");
         row("filled", "", "a b", "inserted 0-1");
@@ -96,15 +101,19 @@
         // d at 3 is removed before b at 1, which keeps the lower index valid; x is then inserted
         // at 0, putting c at 2, where its new text is reported.
         row("removed and added", "a b c d", "x a c=C",
-            "removed 3-3; removed 1-1; inserted 0-0; changed 2");
-        // rowsMoved gives the destination as an index before the move, so moving b behind d reads
-        // as 4, the row count.
-        row("moved towards the end", "a b c d", "a c d b", "moved 1 to 4");
-        row("moved towards the start", "a b c d", "a d=D b c", "moved 3 to 1; changed 1");
-        row("neighbours swapped", "a b c", "b a c", "moved 0 to 2");
-        // From here on the after list needs more than one move, or repeats a key, and the model
-        // resets instead.
+            "removed 3-3; removed 1-1; inserted 0-0; changed 2-2");
+        // rowsMoved gives the moved rows as a range and the destination as an index before the
+        // move, so moving b behind d reads as 1-1 to 4, the row count.
+        row("moved towards the end", "a b c d", "a c d b", "moved 1-1 to 4");
+        row("moved towards the start", "a b c d", "a d=D b c", "moved 3-3 to 1; changed 1-1");
+        row("neighbours swapped", "a b c", "b a c", "moved 0-0 to 2");
+        // The new texts are reported at the places the rows have after the move.
+        row("swapped and renamed", "a b c", "b=B a=A c",
+            "moved 0-0 to 2; changed 0-0; changed 1-1");
+        // From here on the after list needs more than one single-row move, combines a move with a
+        // removal, or repeats a key, and the model resets instead.
         row("two moves", "a b c d", "b a d c", "reset");
+        row("pair moved", "a b c d", "c d a b", "reset");
         row("moved and removed", "a b c d", "c a b", "reset");
         row("repeated key", "a b", "a a", "reset");
     }
@@ -134,13 +143,15 @@
                     log.append(range("removed", first, last));
                 });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                    log.append(QStringLiteral("moved %1 to %2").arg(first).arg(destination));
+                [&](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    log.append(range("moved", first, last)
+                               + QStringLiteral(" to %1").arg(destination));
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { log.append("reset"); });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& topLeft) {
-            log.append(QStringLiteral("changed %1").arg(topLeft.row()));
-        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    log.append(range("changed", topLeft.row(), bottomRight.row()));
+                });
         int countChanges = 0;
         connect(&model, &SyncedListModel::countChanged, this, [&] { ++countChanges; });
 
